clipgen can exit with 0 although a clip shape it wrote is unusable. A shape without any outline still gives a file, an outline outside the 1000 by 1000 window is silently cut, and a disk that fills up can leave a truncated .KXC behind. In these cases the run should fail with exit code 1, say why next to the shape's name, and leave any earlier file of that name intact. A folder that cannot be created should be reported instead of ending silently, and an empty folder argument should give the usage text and exit code 2.

The exit code of clipgen is what a build step has to go by, so 0 must mean that the shapes are usable. At present Write returns true in several situations where that is not so, and main turns some real failures into a silent 1. I want to close these cases together, because they all concern the same promise: a run that reports success has left good .KXC files behind.

The first case is the file itself. Write opens a QFile with Truncate and treats the file as done when file.write returns the full size. QFile buffers its output, so for a metafile of a few hundred bytes that return value only says that the bytes reached the buffer. The real write happens when the QFile object is destroyed at the end of Write, and an error there goes nowhere. On a full disk the function can therefore return true while the file is empty or cut short. Since the old content is truncated on opening, a good file from an earlier run is lost as well.

Calling flush and checking its result would detect the error, but the damaged file would still sit under the final name. Removing it afterwards would not bring the previous content back. QSaveFile solves both: it writes to a temporary file in the same folder, and commit() renames it to the target only when everything has been written. If open, write or commit fails, the target keeps whatever it had before. It belongs to QtCore, which the tool already uses, so the only cost is an include.

QSaveFile has one side effect that I accept. It needs permission to create a file in the folder, so an existing writable .KXC inside a read-only folder, which QFile can overwrite, is now refused. For a generator that creates its own output folder this is hardly a normal setup, and the refusal comes with the system's error text.

The second case is the outline. The recording loop skips polygons of fewer than three points, which is right for a single stray one, but nobody notices when all of them are skipped. With an empty QPainterPath, toFillPolygons returns an empty list, the loop body never runs, and the metafile holds only the mapping, brush, pen and fill mode. It is written, and main goes on as if all were well. A clip shape with no area would presumably hide the whole picture. With the new code the list of outlines stays empty, and Write fails with "the shape has no outline".

The third case is the window. The header says that the picture is cut to a window of 1000 by 1000 units, so a point outside it loses part of the shape without a word. Take an outline with a corner at (1200, 500): the present loop rounds it and records it as it is. The new code stops there with "the outline leaves the window at (1200, 500)". I do not clamp such points to the edge, because that would distort the shape and hide the mistake in the drawing function.

The comparison is made on the rounded values, and both 0 and kSize are allowed. A circle that fills the window touches exactly those two values, and flattening may produce something like -0.0000001, which rounds to 0 and passes. Testing the unrounded coordinates would make such a shape fail because of floating-point noise. Control points of a curve are no concern either, since toFillPolygons yields only points on the flattened curve. The recorded points themselves are computed as before, so a valid shape gives the same polygons.

I put the conversion and both checks into a function of their own, Outlines, which runs before the device context is created. That way a bad shape is rejected before anything is recorded, and the recording loop shrinks to one Polygon call per outline. I do not test the result of Polygon, because what a recording context answers there still has to be checked, and a wrong assumption would break shapes that are fine.

The bytes fetched from the metafile need a check too. If the first GetMetaFileBitsEx call answers 0, bits is empty, file.write returns 0, and 0 equals bits.size(), so an empty file counts as a success today. The new code refuses a size of 0, and also a second call that copies a different number of bytes than asked for. As in Windows, the function probably returns the number of bytes copied. The check comes after DeleteMetaFile, so the handle is freed on this path as well.

Once there are several reasons to fail, "cannot write" alone does not help much, so Write takes an error string and main prints it after the shape's name. The recording steps share one text that is set before them, because a user could do nothing different for each of them. File errors use errorString() of the QSaveFile. The beginning of the message stays as it is, and the exit code is still 1.

In main, a failed mkpath returns 1 with no message from clipgen, for example when the given path is an ordinary file. It now names the folder. An empty argument, as a script gives with an unset quoted variable, has argc equal to 2 and so passes the first test, after which mkpath refuses the empty path and the run ends with 1. That is a usage error, so it now prints the usage text and returns 2, like a missing argument.

A test should run the tool into a fresh folder and expect exit code 0 and a non-empty .KXC for each entry of kShapes, which also proves that the existing shapes satisfy the window check. It should expect 2 for an empty argument, and 1 with a message when the path is an ordinary file. A run into a folder without write permission should return 1 and leave the older .KXC files there byte for byte as they were. The two outline checks can only be reached by a faulty entry in kShapes, so they are best tried by hand with a temporary one.

@@ -1,6 +1,8 @@
 // clipgen <folder>: draws the clip shapes of pictures and writes each as a
 // Windows metafile "<name>.KXC" into the folder: one black filled outline in a
-// window of 1000 by 1000 units, which the picture is cut to.
+// window of 1000 by 1000 units, which the picture is cut to. A shape without an
+// outline or with one that leaves the window is refused, and a file appears
+// under its name only when it is complete.
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/MetaFile.h"
 #include "tools/ShapePaths.h"
@@ -9,9 +11,11 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,9 +105,43 @@
     {"ハート", Heart},           {"星", Star},   {"円", Circle}, {"ひし形", Diamond},
     {"角丸四角", RoundedSquare}, {"花", Flower}, {"雲", Cloud},  {"しずく", Drop}};
 
-// Records the shape in a metafile in memory, then copies its bytes to the file. Returns false if
-// the recording, the opening or the complete write fails.
-bool Write(const QString& path, const QPainterPath& shape) {
+// Converts the shape to the polygons a metafile can hold. Returns false, with the reason in error,
+// if a point lies outside the window or no polygon is left.
+bool Outlines(const QPainterPath& shape, std::vector<std::vector<POINT>>* outlines,
+              QString* error) {
+    // A metafile polygon has straight edges only, so the curves are flattened here and the points
+    // rounded to whole units.
+    for (const QPolygonF& outline : shape.toFillPolygons()) {
+        std::vector<POINT> points;
+        for (const QPointF& pt : outline) {
+            const POINT p{LONG(std::lround(pt.x())), LONG(std::lround(pt.y()))};
+            // The rounded point is tested, so that a curve touching the edge does not fail for a
+            // tiny error of the flattening.
+            if (p.x < 0 || p.x > kSize || p.y < 0 || p.y > kSize) {
+                *error = QStringLiteral("the outline leaves the window at (%1, %2)")
+                             .arg(p.x)
+                             .arg(p.y);
+                return false;
+            }
+            points.push_back(p);
+        }
+        if (points.size() > 2) outlines->push_back(std::move(points));
+    }
+    if (outlines->empty()) {
+        *error = QStringLiteral("the shape has no outline");
+        return false;
+    }
+    return true;
+}
+
+// Records the shape in a metafile in memory, then copies its bytes to the file. Returns false, with
+// the reason in error, if the shape is refused or the recording or the complete write fails; a file
+// that was there before is then unchanged.
+bool Write(const QString& path, const QPainterPath& shape, QString* error) {
+    std::vector<std::vector<POINT>> outlines;
+    if (!Outlines(shape, &outlines, error)) return false;
+    // The reason for every failure from here until the file is opened.
+    *error = QStringLiteral("the metafile cannot be recorded");
     CMetaFileDC dc;
     if (!dc.Create(nullptr)) return false;
     // The mode must come before the extent, which GDI ignores in the fixed-scale modes.
@@ -115,43 +153,49 @@
     dc.SelectObject(&black);
     dc.SelectObject(&pen);
     dc.SetPolyFillMode(WINDING);
-    // A metafile polygon has straight edges only, so the curves are flattened here and the points
-    // rounded to whole units.
-    for (const QPolygonF& outline : shape.toFillPolygons()) {
-        std::vector<POINT> points;
-        for (const QPointF& pt : outline)
-            points.push_back(POINT{LONG(std::lround(pt.x())), LONG(std::lround(pt.y()))});
-        if (points.size() > 2) dc.Polygon(points.data(), int(points.size()));
-    }
+    for (const std::vector<POINT>& points : outlines)
+        dc.Polygon(points.data(), int(points.size()));
     HMETAFILE mf = dc.Close();
     if (!mf) return false;
     // The first call, without a buffer, only asks for the size.
     const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
     QByteArray bits(int(size), 0);
-    GetMetaFileBitsEx(mf, size, bits.data());
+    const UINT copied = GetMetaFileBitsEx(mf, size, bits.data());
     // The bytes are copied by now, so the handle can be freed before the file is opened, whatever
     // happens there.
     DeleteMetaFile(mf);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bits) == qint64(bits.size());
+    if (size == 0 || copied != size) return false;
+    // The bytes go to a temporary file, which commit() renames to the path only if all of them,
+    // the buffered ones too, were written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bits) == qint64(bits.size()) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty argument, as from an unset variable in a script, names no folder.
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: clipgen <folder>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) return 1;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "clipgen: cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
     // The first failure ends the run with 1; shapes written before it stay in the folder.
-    for (const Shape& s : kShapes)
+    for (const Shape& s : kShapes) {
+        QString error;
         if (!Write(QDir(folder).filePath(QString::fromUtf8(s.name) + QStringLiteral(".KXC")),
-                   s.make())) {
-            std::fprintf(stderr, "clipgen: cannot write %s\n", s.name);
+                   s.make(), &error)) {
+            std::fprintf(stderr, "clipgen: cannot write %s: %s\n", s.name,
+                         error.toUtf8().constData());
             return 1;
         }
+    }
     return 0;
 }
